The number and currency routines can take their format settings as an argument, but the tests only vary settings by pinning them for the whole process. If an overload ignored the settings it was given and read the process ones, no test would notice. Please cover Format, FloatToStr, FloatToStrF, FormatFloat, CurrToStr, CurrToStrF, StrToFloat and TryStrToFloat with settings passed in the call. The tests should show that the passed settings win over the pinned ones and that a later call without settings still follows the process. The existing separator checks must stay as they are.

The comment at the top of the tests says that a test needing other separators pins its own settings on top of the fixture's. SeparatorsComeFromTheSettings does this: it builds a TFormatSettings with ',' for decimals, U+00A0 for thousands and a "kr" currency layout, then holds it in a TPinnedFormatSettings. That proves the routines read the process settings. It proves nothing about the overloads in Format.h that take a const TFormatSettings& as their last parameter.

The gap matters because the likely mistake in such an overload is silent. A helper deep inside can call FormatSettings() instead of using the parameter, and the result is still a well-formed number. Take FloatToStr(0.25, fs) with the invariant settings pinned and ',' as the decimal separator in fs. A faulty overload gives "0.25", and as the tests stand nothing checks that call. With the new test the expected text is "0,25", so the same fault fails at once.

The test has to keep the two sources of settings different, otherwise it cannot tell them apart. FormatTest already pins the invariant settings for each test, so I leave that pin in force and pass the comma settings as an argument. Simply adding the argument to calls in SeparatorsComeFromTheSettings would be weaker: there the pinned and passed settings would be equal, and an overload that ignored its parameter would still pass. A separate test is therefore the better choice.

Both tests need the same settings, so I move their construction into a small function, CommaSettings, in front of the fixture. SeparatorsComeFromTheSettings then takes its fs from that function and pins it as before, with the same five fields set to the same values. Copying the block into the second test would also work, but the two copies could drift apart, and the expected texts depend on four of the five values, all but CurrencyFormat.

For the expected texts I stay close to forms whose meaning is settled. "%.2f" of 1.5 gives "1,50", "%n" of 1234.5 gives a no-break space after the 1 and ends in "234,50", and "%m" of Currency(-7) gives "-7,00 kr", which is what NegCurrFormat 8 means with "kr" as the currency string. A raw Currency value of 125000 is 12.5, so CurrToStr gives "12,5". The thousand separator is two bytes in UTF-8, and the literal has to be split after \xA0, because a hexadecimal escape would otherwise swallow the digits that follow it.

Format has two overloads with settings, one taking a vector and one taking a pointer with a count. A braced list followed by fs selects the vector form, so the pointer form needs its own call with a TVarRec array. The pattern there mixes a float and a text, so the count of 2 matters as well as the separator. Parsing needs both an accepted and a rejected text: "1,5" reads as 1.5, while "1.5" raises EConvertError from StrToFloat and makes TryStrToFloat answer false. Checking only the accepted text would miss a parser that allows either separator.

Two more checks guard against subtler faults. After the calls with fs, FloatToStr(0.25) without settings must still give "0.25", which catches an overload that pins its argument and forgets to restore the former settings. Then the test pins fs and passes InvariantFormatSettings() instead, where FloatToStr must give "0.25" and StrToFloat must read "1.5". This reverses the roles, so an overload that happened to prefer a comma from either source would fail.

I leave variant arguments out of this test. Under "%s" they go through VarToStr, which has no settings parameter, so a float variant would probably follow the process settings, and that behaviour is a separate question. The comment at the top also needs a few words, since tests that need other separators may now pass their settings to the call as well as pin them. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests Format, FormatFloat, FloatToStr, the currency texts and float parsing against exact
  * expected texts, and the tag TVarRec gives each kind of argument. The fixture pins the invariant
  * settings, so its cases give the same text under any host locale. Tests that need other
- * separators pin their own settings on top of it. Error cases compare the whole EConvertError
- * message, not just the exception type.
+ * separators pin their own settings on top of it or pass them to the call. Error cases compare
+ * the whole EConvertError message, not just the exception type.
  */
 #include "platform/rtl/Format.h"
 
@@ -11,6 +11,18 @@
 
 namespace mirvano {
 namespace {
+
+// The invariant settings with ',' for decimals, a no-break space for thousands and "kr" after the
+// amount, so that texts built from them differ from the invariant ones.
+TFormatSettings CommaSettings() {
+  TFormatSettings fs = InvariantFormatSettings();
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'\u00A0';
+  fs.CurrencyString = "kr";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  return fs;
+}
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -101,12 +113,7 @@
 // the pinned settings. With ',' as the decimal separator, StrToFloat rejects "1.5". The char16_t
 // thousand separator appears in the result as its UTF-8 bytes.
 TEST_F(FormatTest, SeparatorsComeFromTheSettings) {
-  TFormatSettings fs = InvariantFormatSettings();
-  fs.DecimalSeparator = u',';
-  fs.ThousandSeparator = u'\u00A0';
-  fs.CurrencyString = "kr";
-  fs.CurrencyFormat = 3;
-  fs.NegCurrFormat = 8;
+  const TFormatSettings fs = CommaSettings();
   // This pin lies over the fixture's pin, and its destructor returns to the invariant settings
   // before the fixture's own pin is released.
   TPinnedFormatSettings pin(fs);
@@ -116,6 +123,33 @@
   EXPECT_EQ(FloatToStr(0.25), "0,25");
   EXPECT_EQ(StrToFloat("1,5"), 1.5L);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+}
+
+// Settings passed to the call win over the process settings, which the fixture keeps invariant
+// here, and the call leaves the process settings as they were.
+TEST_F(FormatTest, SettingsPassedToTheCallWinOverTheProcess) {
+  const TFormatSettings fs = CommaSettings();
+  EXPECT_EQ(Format("%.2f", {1.5}, fs), "1,50");
+  EXPECT_EQ(Format("%n", {1234.5}, fs), "1\xC2\xA0" "234,50");
+  EXPECT_EQ(Format("%m", {Currency(-7)}, fs), "-7,00 kr");
+  const TVarRec args[] = {1.5, "x"};
+  EXPECT_EQ(Format("%.2f %s", args, 2, fs), "1,50 x");
+  EXPECT_EQ(FloatToStr(0.25, fs), "0,25");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1, fs), "1\xC2\xA0" "234,6");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1\xC2\xA0" "234,50");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(125000), fs), "12,5");
+  EXPECT_EQ(CurrToStrF(Currency(-7), ffCurrency, 2, fs), "-7,00 kr");
+  EXPECT_EQ(StrToFloat("1,5", fs), 1.5L);
+  EXPECT_THROW(StrToFloat("1.5", fs), EConvertError);
+  long double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", v, fs));
+  EXPECT_EQ(v, 1.5L);
+  EXPECT_FALSE(TryStrToFloat("1.5", v, fs));
+  EXPECT_EQ(FloatToStr(0.25), "0.25");
+  // With the roles reversed, the passed invariant settings win over the pinned comma.
+  TPinnedFormatSettings pin(fs);
+  EXPECT_EQ(FloatToStr(0.25, InvariantFormatSettings()), "0.25");
+  EXPECT_EQ(StrToFloat("1.5", InvariantFormatSettings()), 1.5L);
 }
 
 // FloatToStr keeps 15 significant digits and uses the E form with an unpadded exponent for very
